The transform contract tests feed their random blocks from one kind of spectrum only: large at low frequencies, falling off, with some bands zero. High frequencies therefore hardly count in the comparison, the blocks are not meant to drive samples to the 16-bit limits, and an all-zero block never follows a loud one.

Please run the random-block tests on flat, very loud and silent blocks as well as the present ones, at every length they cover. Make sure that the loud blocks really do reach both limits, and let a failure say which kind of block it came from.

RandomCoefficients has a single envelope, 4000 / (1 + j / 16), and it zeroes the coefficients for which (j / 32) % 5 is 3. Both tests that use random data call it with only a length and a generator. However many blocks they run, they therefore see the same shape each time, and only the random factors between -1 and 1 differ.

That shape resembles what the codec produces, so it should stay. Its weakness is how little the upper frequencies weigh. At j = 2000 the envelope is 4000 / 126, or about 31.7. At j = 100 the integer quotient j / 32 is 3, so the coefficient is always zero.

The effect shows in the definition check, which accepts a worst error below 1e-6. Suppose an implementation has a relative error of 1e-9 in the term for j = 2000. With a coefficient of about 31.7, this shifts a sample by about 3e-8, and the check passes. With a coefficient near 40000, the same fault shifts it by about 4e-5, and the check fails. Large coefficients at high frequencies therefore make the existing bound stricter without changing it.

The second gap concerns the sample limits. The comparison of rounded samples is meant to cover what a listener gets, and that includes clipped samples at 32767 and -32768. If Rounded scales by 2 / sqrt(n), which I still have to check, then the falling envelope is too small to reach either limit at the lengths in use. At n = 4 its four envelope values add up to less than 16000, and the scale is 1.

I describe each kind of block as a small table entry with a name, a peak and a flag for the codec-like shape. The tests already loop over kImplementations and kLengths in this way, so a kSpectra table fits in naturally. An enum would need one switch for the names and another for the envelopes, and four separate generator functions would repeat the same loop.

The four entries are falling with peak 4000, flat with peak 1000, loud with peak 40000 and silent with peak 0. For the falling entry, RandomCoefficients computes the same envelope and the same zero bands as today. For the others the envelope is simply the peak. At j = 100 the magnitude limit is then 0 for falling, 1000 for flat, 40000 for loud and 0 for silent. At j = 2000 the falling limit is still about 31.7, while the flat and loud limits are unchanged from j = 100.

The order of the table matters. The definition test prepares a transform once per length and then runs it repeatedly, so that leftover state shows. If silence comes directly after the loud block, anything left in a work array stands out against an expected output of zero. I go through the whole table twice, which gives eight runs per prepared transform. Block 2 is loud, block 3 is silent, and block 4 is a falling block that follows silence. The falling kind still runs twice there, as it does now.

In the rounded-sample test I keep 40 blocks of each kind instead of sharing 40 among the four. The total becomes 160 blocks per length. For n = 512 with two implementations, the expected number of comparisons rises from 20480 to 81920. The final check on compared has to use the new total, because the literal 40 in it would no longer match.

A loud entry that never clipped would give false confidence, for instance after somebody lowered its peak. The test therefore counts the rounded samples of the first implementation that equal 32767 and those that equal -32768, and it expects both counts to be above zero for each length. A peak of 40000 should be ample under the scaling I assume: the typical sample is then about as large as the limit itself, so roughly a third of the samples clip. Even the short length 4 gives 160 loud samples, which makes a miss at either end very unlikely.

The numerical bound needs a second look, since the loud blocks raise the values. With a peak of 40000 and n = 4096, the unscaled output is typically around 1e6 and peaks at a few times 1e6. Double precision resolves such values to better than 1e-9, so 1e-6 still leaves a wide margin, and I leave the bound as it is. The comment beside it says that values reach about 1e5, which stops being true, so it has to mention the loud blocks.

A failure has to name the kind of block, because a block number alone would oblige the reader to work out the position in the table. The definition test gets a scoped trace with the name and the block number, and the sample comparison prints the name next to the length. One side effect is that the shared generator now also supplies the additional blocks. Falling blocks after the first few therefore use different random values than today, although their distribution is unchanged.

The additional running time should be modest, since each test does four times its present work and the direct sums are still taken at a subset of the samples. I leave that choice of samples alone. The step over t can jump from the middle of a block past its end, so whether it lands on the last four samples depends on the stride, and that question is separate from the kinds of block. The acceptance conditions are that both implementations stay within 1e-6 of the definition on all four kinds, that they agree on every rounded sample, and that the loud blocks touch both limits at each length.

@@ -40,6 +40,24 @@
 };
 
 const char* Name(TransformVariant v) { return v == TransformVariant::kFourier ? "Fourier" : "cosine"; }
+
+// The kinds of block the random tests run on: coefficients of up to `peak`
+// either way.
+struct Spectrum {
+  const char* name;
+  float peak;
+  bool falling;  // like the codec's: falling off with frequency, some bands zero
+};
+// The flat spectrum weighs the highest frequency like the lowest; the loud one
+// makes samples clip at both ends of the 16-bit range. Silence follows the
+// loud block, so that anything a transform keeps from the run before shows.
+constexpr Spectrum kSpectra[] = {
+    {"falling", 4000.0f, true},
+    {"flat", 1000.0f, false},
+    {"loud", 40000.0f, false},
+    {"silent", 0.0f, false},
+};
+constexpr size_t kSpectrumCount = std::size(kSpectra);
 
 // The sums as the header defines them, in long double, at every `stride`th
 // sample (the direct sums cost n^2).
@@ -67,14 +85,17 @@
   return x;
 }
 
-// Coefficients shaped like the codec's: large at low frequencies, falling
-// off, some bands zero.
-std::vector<float> RandomCoefficients(uint32_t n, std::mt19937& rng) {
+// Random coefficients under the envelope of `spectrum`: its peak at every
+// frequency or, for a falling one, large at low frequencies, falling off,
+// some bands zero.
+std::vector<float> RandomCoefficients(const Spectrum& spectrum, uint32_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> c(n);
   for (uint32_t j = 0; j < n; ++j) {
-    const float envelope = 4000.0f / (1.0f + static_cast<float>(j) / 16.0f);
-    c[j] = (j / 32) % 5 == 3 ? 0.0f : value(rng) * envelope;
+    const float falloff = spectrum.falling ? 1.0f + static_cast<float>(j) / 16.0f : 1.0f;
+    const float envelope = spectrum.peak / falloff;
+    const bool zeroBand = spectrum.falling && (j / 32) % 5 == 3;
+    c[j] = zeroBand ? 0.0f : value(rng) * envelope;
   }
   return c;
 }
@@ -94,9 +115,12 @@
       auto transform = impl.make();
       ASSERT_TRUE(transform);
       ASSERT_TRUE(transform->Prepare(l.variant, l.n));
-      // Twice, so that a transform that keeps state between runs shows it.
-      for (int round = 0; round < 2; ++round) {
-        const std::vector<float> c = RandomCoefficients(l.n, rng);
+      // Every kind of block twice, so that a transform that keeps state
+      // between runs shows it.
+      for (size_t block = 0; block < 2 * kSpectrumCount; ++block) {
+        const Spectrum& spectrum = kSpectra[block % kSpectrumCount];
+        SCOPED_TRACE(std::string(spectrum.name) + " block " + std::to_string(block));
+        const std::vector<float> c = RandomCoefficients(spectrum, l.n, rng);
         std::vector<double> x(l.n, -1.0);
         transform->Run(c.data(), x.data());
         // About 64 samples of each block, the first and last four among them.
@@ -105,8 +129,8 @@
         long double worst = 0;
         for (uint32_t t = 0; t < l.n; t += (t < 4 || t + 4 >= l.n) ? 1 : stride)
           worst = std::max(worst, std::fabs(x[t] - expected[t]));
-        // The values reach about 1e5; double precision FFTs stay far below
-        // what could move a sample.
+        // The values reach about 1e5, in the loud blocks a few times 1e6;
+        // double precision FFTs stay far below what could move a sample.
         EXPECT_LT(worst, 1e-6L);
       }
     }
@@ -137,7 +161,8 @@
 
 TEST(InverseTransformContract, ImplementationsGiveIdenticalRoundedSamples) {
   // What a listener gets: the 16-bit samples. Every implementation must give
-  // every sample the first one gives, over many blocks of every length.
+  // every sample the first one gives, over many blocks of every kind and
+  // length.
   std::mt19937 rng(2121);
   for (const Length& l : kLengths) {
     std::vector<std::unique_ptr<InverseTransform>> transforms;
@@ -145,20 +170,32 @@
       transforms.push_back(impl.make());
       ASSERT_TRUE(transforms.back() && transforms.back()->Prepare(l.variant, l.n));
     }
+    const size_t blocks = 40 * kSpectrumCount;
     size_t compared = 0;
-    for (int block = 0; block < 40; ++block) {
-      const std::vector<float> c = RandomCoefficients(l.n, rng);
+    size_t atTop = 0, atBottom = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+      const Spectrum& spectrum = kSpectra[block % kSpectrumCount];
+      const std::vector<float> c = RandomCoefficients(spectrum, l.n, rng);
       std::vector<double> first(l.n), other(l.n);
       transforms[0]->Run(c.data(), first.data());
+      for (double value : first) {
+        const int sample = Rounded(value, l.n);
+        if (sample == 32767) ++atTop;
+        if (sample == -32768) ++atBottom;
+      }
       for (size_t i = 1; i < transforms.size(); ++i) {
         transforms[i]->Run(c.data(), other.data());
         for (uint32_t t = 0; t < l.n; ++t, ++compared)
           ASSERT_EQ(Rounded(other[t], l.n), Rounded(first[t], l.n))
-              << kImplementations[i].name << " " << Name(l.variant) << " n=" << l.n << " block " << block
-              << " t=" << t << ": " << other[t] << " against " << first[t];
-      }
-    }
-    EXPECT_EQ(compared, size_t{40} * l.n * (transforms.size() - 1));
+              << kImplementations[i].name << " " << Name(l.variant) << " n=" << l.n << " " << spectrum.name
+              << " block " << block << " t=" << t << ": " << other[t] << " against " << first[t];
+      }
+    }
+    EXPECT_EQ(compared, blocks * l.n * (transforms.size() - 1));
+    // The loud blocks must reach both ends of the range, or clipped samples
+    // would go uncompared.
+    EXPECT_GT(atTop, size_t{0}) << Name(l.variant) << " n=" << l.n;
+    EXPECT_GT(atBottom, size_t{0}) << Name(l.variant) << " n=" << l.n;
   }
 }
 
